The catalogue test compares each entry with a hand-written table, so a mistake made in both places goes unnoticed. An entry could announce a reference of up to 18 characters while its limit says 19, and the test would still pass. Users rely on those texts to know what to type and how many check digits to expect. Please have the tests also confirm that each entry agrees with itself: the number in its display text with its code, and both descriptions with its check digit count, its longest reference and the inputs it takes.

The comment at the top says what the test covers today: Catalogo() holds the entries of kEsperado, compared field by field and in the same order, and BuscarAlgoritmo finds each of them by code. That pins the catalogue to a second copy of the same facts. It does not ask whether the facts inside one entry fit together.

They have to fit, because the same numbers appear twice in an entry. The last entry of kEsperado has a bulk description that begins "2 Dígitos verificadores con Referencia de 1 a 18", and the same entry ends with 18 and 2 as its longest reference and its result width. The display text repeats the code in the same way: the entry for code 2 ends its text in 02. A person changing a limit has to remember the sentence as well, and would naturally change the table and the catalogue together.

Take that last entry and suppose that its limit becomes 19 in both the catalogue and kEsperado, while the descriptions keep "1 a 18". Under the present check the two entries are equal, so the test passes, although the text is now wrong. With the new check, the limit read from the description is 18, the field is 19, and the expectation fails. With the values as they stand, the sentence gives 2 and 18, the fields hold 2 and 18, and the check passes.

I want to read the numbers out of the texts rather than build the expected sentences from the numbers. Building them would need a template, and the wording varies: kAlfa and kAlfaM differ in spelling on purpose, and the comment above kEsperado says that typos are kept. A template would have to reproduce every one of those variations, which the literal comparison already covers. Reading only the numbers and a few words leaves the spelling to that comparison.

Three small helpers are enough. NumeroInicial reads the number at the start of a text with std::from_chars and returns -1 if there is none, since from_chars leaves its argument unchanged on failure. It handles the leading zero of a display text, so 02 becomes 2 and 00 becomes 0. LimiteAnunciado finds the reference phrase, moves to the following " a " and reads the number after it. A missing phrase also gives -1, which no sensible width or limit equals, so a reworded sentence fails visibly instead of being skipped.

Two details of the wording matter. Code 10 writes "referencia" in lower case, so the search leaves out the first letter. Code 06 gives ranges for branch and account as well as for the reference, so looking anywhere in the sentence for the limit could match the wrong range. Starting from the reference phrase avoids that. Only the upper bound is compared, because the entry has no field for the lower one.

The inputs need similar care. A description that mentions both "Sucursal" and "Cuenta" announces the branch and account fields, and one that mentions "importe" and "fecha" announces amount and date. The date alone cannot decide it, because code 02 also mentions a date, which is part of its reference. EntradasAnunciadas therefore requires both words of a pair, and anything else counts as a reference alone.

The checks belong in a test of their own, because the existing one answers a different question and a separate name makes a failure easier to read. The new test walks Catalogo() and not kEsperado, since the catalogue is what the program uses. It examines the main and the bulk description of each entry, because they are separate fields and can drift apart separately. Each failure message carries the display text or the description concerned. An empty catalogue would pass the new loop trivially, but the existing test compares the size with kEsperado.

Besides the helpers and the test, the file needs the charconv header, and two comments should mention the new purpose: the one at the top, and the one above kEsperado, where the next person to change a number will be looking. The existing assertions stay as they are. Nothing outside the tests changes, and the catalogue's current texts and numbers already agree on every point that the new test examines.

@@ -2,12 +2,15 @@
  * Checks that Catalogo() holds exactly the nine entries of kEsperado, compared field by field and
  * in the same order, and that consecutive display texts strictly increase. It also checks that
  * BuscarAlgoritmo returns, for each listed code, the address of that same catalogue entry and null
- * for codes that are not listed.
+ * for codes that are not listed. A second test checks that each catalogue entry agrees with itself:
+ * the code, the width, the longest reference and the inputs that its texts announce are those of
+ * its own fields.
  */
 #include "engine/catalogo.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string_view>
 #include <tuple>
 
@@ -26,7 +29,9 @@
 constexpr std::string_view kAlfa = "1 Dígito verificador con Referencia de 1 a 19 caracteres alfanumércos.";
 constexpr std::string_view kAlfaM = "1 Dígito verificador con Referencia de 1 a 19 caractéres alfanuméricos.";
 
-// Texts as the windows show them, typos included; the entries sorted by text.
+// Texts as the windows show them, typos included; the entries sorted by text. The texts repeat the
+// code, the width and the longest reference of their entry, so a change to one of those numbers
+// has to reach the texts too.
 const Algoritmo kEsperado[] = {
     {0, "Algoritmo Vorantis 00", k19, k19, Entradas::Referencia, 19, 1},
     {2, "Algoritmo Vorantis 02",
@@ -45,6 +50,36 @@
     {37, "Algoritmo Vorantis 37", "2 Dígitos verificadores con Referencia de 1 a 18 caracteres alfanumércos.",
      "2 Dígitos verificadores con Referencia de 1 a 18 caracteres alfanuméricos.", Entradas::Referencia, 18, 2},
 };
+
+// The number at the start of a text, or -1 when there is none: from_chars leaves its argument as it
+// was when it finds no digits.
+int NumeroInicial(std::string_view texto) {
+    int numero = -1;
+    std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    return numero;
+}
+
+// The M of "Referencia de N a M" in a description, or -1 when the phrase is missing. The search
+// leaves out the first letter because code 10 writes "referencia" in lower case, and it starts at
+// the phrase because code 06 gives other ranges as well.
+int LimiteAnunciado(std::string_view descripcion) {
+    const auto referencia = descripcion.find("eferencia de ");
+    if (referencia == std::string_view::npos) return -1;
+    const auto separador = descripcion.find(" a ", referencia);
+    if (separador == std::string_view::npos) return -1;
+    return NumeroInicial(descripcion.substr(separador + 3));
+}
+
+// The inputs a description asks for. A date alone does not decide it: code 02 mentions one that is
+// part of its reference.
+Entradas EntradasAnunciadas(std::string_view descripcion) {
+    const auto menciona = [descripcion](std::string_view palabra) {
+        return descripcion.find(palabra) != std::string_view::npos;
+    };
+    if (menciona("Sucursal") && menciona("Cuenta")) return Entradas::SucursalCuenta;
+    if (menciona("importe") && menciona("fecha")) return Entradas::ImporteFecha;
+    return Entradas::Referencia;
+}
 
 TEST(Catalogo, NueveEntradasEnOrdenYBusquedaPorCodigo) {
     // Ties all seven fields into a tuple of references, so one EXPECT_EQ compares a whole entry
@@ -71,4 +106,16 @@
     EXPECT_EQ(kAlgoritmoNoDisponible, "Algoritmo No Disponible");
 }
 
+TEST(Catalogo, LosTextosConcuerdanConLosDatosDeSuEntrada) {
+    for (const Algoritmo& a : Catalogo()) {
+        // The display text ends in the code, after its last space.
+        EXPECT_EQ(NumeroInicial(a.texto.substr(a.texto.rfind(' ') + 1)), a.codigo) << a.texto;
+        for (const std::string_view descripcion : {a.descripcionPrincipal, a.descripcionMasivo}) {
+            EXPECT_EQ(NumeroInicial(descripcion), a.anchoResultado) << descripcion;
+            EXPECT_EQ(LimiteAnunciado(descripcion), a.longitudMaxima) << descripcion;
+            EXPECT_EQ(EntradasAnunciadas(descripcion), a.entradas) << descripcion;
+        }
+    }
+}
+
 }  // namespace
